The object and handle tests check what a handle reads, but not what the hot paths cost. An object that defers its handle block could start taking an id at creation, or a handle could take or drop one reference too many, and these tests would still pass. Extend them so that such a regression fails. They should pin that deferring objects use no id until first asked and then exactly one, and that copying, moving, converting and re-pointing a handle keeps one reference per handle on the object's shared block. Use exact counts, not timings, and leave engine behaviour unchanged.

The hot path here is making objects and passing handles to them around. Tweens are created and dropped by the thousand, and they defer their control block so that an object nobody takes a handle to costs nothing extra. The tests around `Deferring` and `WeakRef` check the results of that design: what reads null, which pointer comes back and whether ids are distinct. They say little about the cost, which is the reason the deferral exists.

The clearest case is the loop over `FirstAsked`. It makes `eager_before`, then the deferring object, then `eager_after`, and the comment there says that the late id is compared with both neighbours. Suppose the counter stands at 10. Today `eager_before` gets 11 and `eager_after` gets 12, because the object between them takes no id. If deferral broke and the middle object took 12 at creation, `eager_after` would get 13. All three ids would still be distinct, so a comparison for inequality would accept it.

With the new check, `eager_after` must be exactly one above `eager_before`. In the example, 12 equals 11 + 1 and passes, while 13 does not and fails. I prefer this to a benchmark because it gives the same answer on every machine and in every build type. An id is given out together with the block, so the id counter is a faithful stand-in for "a block was made", and this file can already read it as `detail::last_instance_id`.

The `Never` branch has a similar gap. It frees the object with `obj.reset()` and continues, and its comment says that the object is destroyed and freed with no block at all. Nothing there would notice if a block were made on the way out. I record the counter once `eager_after` exists and compare it after the reset, so marking the object destroyed, querying it and freeing it are all covered. I also reword the comment, since the branch now does show what it used to only claim.

The group of fifty deferring objects collects ids into a set and checks that none repeats and none is 0. Take a counter of 100 before the objects are made. The ids are requested from the last element to the first, so `many.back()` should get 101 and `many.front()` should get 150. If creation handed out the ids instead, `many.front()` would get 101 and `many.back()` would get 150. The set would hold fifty distinct values either way, and the present checks would pass.

The new lines tell these two outcomes apart. The counter must still be 100 once all fifty objects exist, and after the loop the last element must have 101 and the first 150. The two `GetInstanceID` calls in those checks are repeated requests, so I read the counter after them and expect 150 again. That also shows that asking twice does not use up a second id. The additions assume that the counter does not wrap within the group, which is safe for a test that starts from a small count.

Handles need a different measure, because a wrong reference count does not show in what a handle reads. A missing release only leaks the block, and `Get` keeps answering correctly. A missing increment frees the block early, which may or may not crash later. The count is public as `refs` on the control block, so the tests can compare it directly, and I see no need for a helper or a hook in the engine.

I start with one plain `Object` instance on the stack, because its constructor sets the count to 1 and nothing else holds a handle to it. With two handles on `a` the count is 3. A move construction must leave it at 3 and empty the source. Moving that handle onto `second`, which already refers to `a`, must bring it down to 2. If move assignment forgot to release the old reference, the count would stay at 3 while `second.Get()` still returned `&a`, so only the count exposes the fault. After the scope ends it must be back to 1.

Assigning a raw pointer deserves its own test, because `WeakRef` has a separate overload for it that skips the temporary handle. The risky inputs are the same object again, a different object and null. Re-pointing from `a` to `a` must leave the count at 2, going to `b` must give 1 on `a` and 2 on `b`, and null must give 1 on `b` and an unset handle. I also assign a handle to itself, through a reference named `same`, since writing the self-assignment out plainly can trigger a compiler warning.

Conversion has two routes. While the object is alive, the converting constructor goes through `Get`. Once the object is destroyed `Get` answers null, so the constructor has to take the block from the source handle instead. A `Deferring` object suits this test, because it exposes `MarkDestroyed` and its memory stays valid, so I can still read the count. I compare against a recorded starting count rather than a literal, as this block is made out of line and only the difference matters. Each conversion must add exactly one reference, and neither may use an id.

In the first handle test I add the matching identity check: `a`, `b` and the converted `asObject` must all hold the very block that `go->control()` returns. I do not compare reference counts with literals there, because the engine probably may hold handles of its own to a `GameObject`, and a fixed number would tie the test to that detail.

Two things stay out on purpose. I do not check that a freed block is reused for the next object, since the sanitizer build is meant to return blocks to the heap. I also do not expect the deferred `Object::Destroy` to avoid making a block, because its queue may well hold a handle. The only supporting change is including `<utility>` for `std::move`. Engine code is untouched, and every existing check remains in place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/core_test_util.h"
@@ -34,6 +35,10 @@
     // entries.
     EXPECT_EQ(std::hash<WeakRef<GameObject>>()(a), std::hash<WeakRef<GameObject>>()(b));
     EXPECT_EQ(a.Get(), go);
+    // Copying and converting share the object's own block; neither makes another.
+    EXPECT_EQ(a.control(), go->control());
+    EXPECT_EQ(b.control(), go->control());
+    EXPECT_EQ(asObject.control(), go->control());
     EXPECT_EQ(asObject.As<GameObject>().Get(), go);
     // The object is a GameObject, so asking for it as a Transform gives null, not a wrongly typed
     // pointer.
@@ -140,6 +145,9 @@
         const Object eager_before;
         auto obj = std::make_unique<Deferring>();
         const Object eager_after;
+        // The deferring object was made between these two, so ids in a row show that it took none.
+        EXPECT_EQ(eager_after.GetInstanceID(), eager_before.GetInstanceID() + 1);
+        const int last_id = detail::last_instance_id;
         EXPECT_FALSE(obj->destroyed());
         // Filled only in the WhileAlive case. In the AfterDestroyed case it stays empty, so that
         // the block really is first asked for after the destruction.
@@ -151,10 +159,12 @@
         obj->MarkDestroyed();
         EXPECT_TRUE(obj->destroyed());
         EXPECT_FALSE(Object::IsAlive(obj.get()));
-        // Asking for a handle or an id here would defeat this case. It only shows that an object
-        // can be destroyed and freed with no block at all.
+        // Asking for a handle or an id here would defeat this case, which shows that an object can
+        // be destroyed and freed with no block at all. A block brings an id with it, so the id
+        // counter must not have moved.
         if (when == FirstAsked::Never) {
             obj.reset();  // gone without ever making a block
+            EXPECT_EQ(detail::last_instance_id, last_id);
             continue;
         }
         // In the AfterDestroyed case this is the first request for the block, so the block has to
@@ -175,12 +185,18 @@
     }
     // Asked in any order, deferring objects get distinct ids.
     std::vector<std::unique_ptr<Deferring>> many(50);
+    const int before = detail::last_instance_id;
     for (auto& d : many) d = std::make_unique<Deferring>();
+    EXPECT_EQ(detail::last_instance_id, before) << "making deferring objects takes no ids";
     std::unordered_set<int> ids;
     // Ids are requested in the reverse of creation order. The condition tests i before lowering
     // it, so the unsigned index runs from 49 to 0 without wrapping.
     for (size_t i = many.size(); i-- > 0;) EXPECT_TRUE(ids.insert(many[i]->GetInstanceID()).second);
     EXPECT_EQ(ids.count(0), 0u);
+    // Ids follow the order of asking, one per object; asking again here takes no more.
+    EXPECT_EQ(many.back()->GetInstanceID(), before + 1);
+    EXPECT_EQ(many.front()->GetInstanceID(), before + 50);
+    EXPECT_EQ(detail::last_instance_id, before + 50);
 }
 
 // Both destroys work on a deferring object that nobody holds a handle to.
@@ -210,6 +226,65 @@
         Object::DestroyImmediate(owned.get());  // already destroyed: ignored
         EXPECT_EQ(released, 1);
     }
+}
+
+// Handles are copied, moved and re-pointed in large numbers, so each holds exactly one reference
+// on the object's block. The counts are compared directly, because a reference too many or too few
+// does not show in what a handle reads.
+TEST_F(Objects, EachHandleHoldsOneReference) {
+    Object a;
+    // The object itself holds the first reference.
+    EXPECT_EQ(a.control()->refs, 1u);
+    {
+        WeakRef<Object> first(&a);
+        WeakRef<Object> second = first;
+        EXPECT_EQ(a.control()->refs, 3u);
+        // A move hands the reference over: the count stands still and the source is left empty.
+        WeakRef<Object> moved = std::move(first);
+        EXPECT_EQ(a.control()->refs, 3u);
+        EXPECT_FALSE(first.IsSet());
+        // Moving onto a handle that is already set gives up the reference it held.
+        second = std::move(moved);
+        EXPECT_EQ(a.control()->refs, 2u);
+        EXPECT_EQ(second.Get(), &a);
+    }
+    EXPECT_EQ(a.control()->refs, 1u);
+}
+
+// Assigning a raw pointer has a path of its own, without a temporary handle.
+TEST_F(Objects, RepointingAHandleMovesItsReference) {
+    Object a, b;
+    WeakRef<Object> ref;
+    ref = &a;
+    EXPECT_EQ(a.control()->refs, 2u);
+    // The same object again, first by pointer and then by the handle itself.
+    ref = &a;
+    EXPECT_EQ(a.control()->refs, 2u);
+    const WeakRef<Object>& same = ref;
+    ref = same;
+    EXPECT_EQ(a.control()->refs, 2u);
+    EXPECT_EQ(ref.Get(), &a);
+    ref = &b;
+    EXPECT_EQ(a.control()->refs, 1u);
+    EXPECT_EQ(b.control()->refs, 2u);
+    ref = nullptr;
+    EXPECT_EQ(b.control()->refs, 1u);
+    EXPECT_FALSE(ref.IsSet());
+}
+
+TEST_F(Objects, ConvertingAHandleTakesOneReference) {
+    Deferring obj;
+    WeakRef<Deferring> handle(&obj);
+    const auto held = obj.control()->refs;
+    const int last_id = detail::last_instance_id;
+    WeakRef<Object> alive = handle;
+    EXPECT_EQ(obj.control()->refs, held + 1);
+    obj.MarkDestroyed();
+    // Get answers null from here on, so the conversion has to take the block from the handle.
+    WeakRef<Object> dead = handle;
+    EXPECT_EQ(obj.control()->refs, held + 2);
+    EXPECT_EQ(dead.control(), obj.control());
+    EXPECT_EQ(detail::last_instance_id, last_id);
 }
 
 TEST_F(Objects, ComponentsByTypeAndByName) {
